The cursors that deal with cables do not show one. Cursor 159 is described as a loose cable end but draws a solid black dot, which also disappears over a dark panel. Cursors 157 and 267 draw a plug as discs only, and the plug in 157 lacks the dark pin that 267 has.

Please make 159 look like the bare end of a cable, readable on light and dark grounds, and give the plugs in 157 and 267 a trailing cable, with a pin in both. Ids, order, hot spots and the other cursors must stay as they are.

Three of the cursors are about cables, and none of them draws one. In `ArrowWith`, the `default` case is commented as a loose cable end, yet it makes a single `Disc` call with radius 4 and `kCursorBlack`. Case 157 is commented as a plug with a plus, and its plug is one white disc. `Plug()`, which is cursor 267, is a white disc with a black disc of radius 3 on top.

The mark on 159 has a second problem. `Disc` colours everything deeper than its rim with the fill, and the rim is always `kCursorBlack`. When the fill is also black, every pixel of the disc is black. Over a dark panel there is then nothing light in the mark to see, and the user is left with what looks like the plain arrow. The white-filled discs do not suffer from this, because their fill shows on dark and their rim shows on light.

The smallest repair would be to give the dot on 159 a white rim. That would cure the contrast, but a ringed dot still says nothing about a cable, and it would look much like the plug in 157. I prefer to draw a real cable, because a white core with a black edge solves both problems at once and the same drawing can trail from the two plugs.

Another route would be to describe each cable as a closed outline for `Shape`. For a bent tube I would have to work out both sides by hand and round the ends with extra vertices, and any change to the route would mean redoing them all. `Disc` already suggests something simpler: colour a pixel by its distance from something. For a cable, that something is a run of straight pieces instead of a centre, and the round ends and joints come for free.

`CRaster` also has an anti-aliased `Line`, which I rule out. Cursors are drawn with a few exact values such as `kCursorClear`, `kCursorBlack` and `kCursorWhite`, and a blended colour at the edge would be none of them. Each pixel has to be decided outright, as `Disc` does it.

So I need the distance from a pixel centre to one straight piece, and the smallest of those distances over the path. For one piece I project the point onto the line and clamp the position to the range 0 to 1, so that a point beyond an end measures to that end. The projection divides by the squared length, so two successive points of a path must differ. The paths are constants written in this code, so a comment stating that is enough.

The cable's half-width needs some thought. With a radius of 2 and the same 1.2 rim as the discs, the white core reaches 0.8 to either side of the path. No point of the plane is further than about 0.71 from the nearest pixel centre, so there is always a white pixel close to every point of the path, whatever its slope. A noticeably thinner core could break into dots on some diagonals. Since the rim depth now matters in two places, I give it a name and let `Disc` use it with its value unchanged, so the discs come out exactly as before.

For 159 I use the path 17, 17 to 17, 22 to 23, 24 to 28, 29. Take row 18, whose pixel centres lie at y 18.5. Today the disc around 19, 21 with radius 4 makes pixels 16 to 21 black in that row. With the cable, the first piece is vertical at x 17, so pixels 16 and 17 are 0.5 away and become white, while 15 and 18 are 1.5 away and become black. Pixel 19 is 2.5 away and stays clear. The row reads black, white, white, black, which shows on either ground.

For the plugs I want one helper that draws the cable first and then the disc and the pin at the path's first point. The order matters: the cable starts at the plug's centre, and the white disc has to cover that part so that the cable appears to leave from under the rim. Taking the centre from the path also means that plug and cable cannot drift apart when someone moves one of them.

In 267 the plug keeps its centre at 16, 16 and its radii of 7 and 3. The hot spot pixel 16, 16 is about 0.71 from that centre, so it is black from the pin now and stays black. Pixel 27, 28 is clear at present, because it lies about 17 from the centre. The cable ends at 27, 29, about 0.71 from that pixel's centre, so the pixel becomes white.

In 157 the plug keeps its centre at 19, 20 and its radius of 5, and gains a pin of radius 2. The white part of that disc reaches to 3.8, so a white band remains around the pin. Pixel 19, 20 turns from white to black. The plus is still drawn last, at 22, 10, so it stays on top. Its cable heads down and to the right, away from the plus.

Every path has to fit into 32 by 32 with its radius included. The largest coordinate in any of them is 29, so the cables reach 31 at most and nothing is cut off. `CRaster` clips in any case. On the left, the cable of 159 starts 15 pixels in from the hot spot's edge, which should clear the arrow, though I still have to check that against the arrow's outline.

`Gallery.cpp` and `PictureSet.cpp` both call `AddCursors(pictures)`, and neither needs to change. The function keeps its signature, and I leave alone the ids, their order and the hot spots it passes. What those callers notice is that pictures 157, 159 and 267 look different. If generated cursor files are stored somewhere, they probably have to be produced again.

A test should pin down the contrast first: 159 has white at 16, 18 and black at 15, 18. It should check that 157 and 267 are black at the plug's centre, and that 267 is inked at 27, 28. It is also worth comparing the other cursors pixel by pixel with their present form, since `Disc` now reads its rim depth from a constant and must still give the same result.

@@ -2,14 +2,17 @@
  * Draws the editor's 32 × 32 cursors on a clear ground and adds each to the picture list with its
  * hot spot. Polygon shapes are filled by testing every pixel centre with an even-odd ray test. Any
  * inside pixel with a neighbour outside becomes black, which gives a one-pixel outline. Discs
- * colour pixels by their distance from the centre, with a black rim 1.2 pixels deep. The four
- * arrow cursors share one arrow with its hot spot at 0, 0 and differ only by the mark drawn beside
- * it.
+ * colour pixels by their distance from the centre, with a black rim 1.2 pixels deep. Cables do the
+ * same by distance from a path of straight pieces, so they have a white core, black edges and round
+ * ends. The four arrow cursors share one arrow with its hot spot at 0, 0 and differ only by the
+ * mark drawn beside it.
  */
 #include "tools/picgen/FixedPictures.h"
 #include "tools/picgen/PictureEncoders.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -20,7 +23,17 @@
 // The width and height of every cursor raster and the bounds of every pixel loop here.
 constexpr int kCursorSize = 32;
 
-using Polygon = std::vector<std::pair<double, double>>;
+// The depth of the black rim on discs and cables.
+constexpr double kRimDepth = 1.2;
+
+// Half the width of a cable. Less the rim, it leaves a white core 0.8 to either side of the path.
+// No point is further than 0.71 from a pixel centre, so the core has no gaps at any slope.
+constexpr double kCableRadius = 2.0;
+
+using Point = std::pair<double, double>;
+using Polygon = std::vector<Point>;
+// An open run of straight pieces: unlike a polygon's, its last point does not join its first.
+using Path = std::vector<Point>;
 
 bool Inside(const Polygon& poly, double x, double y)
 {
@@ -86,11 +99,54 @@
     for (int y = 0; y < kCursorSize; ++y)
         for (int x = 0; x < kCursorSize; ++x) {
             const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
-            // Pixels within 1.2 of the rim are black; e.g. radius 5 is black from distance 3.8 to
+            // Pixels within the rim's depth are black; e.g. radius 5 is black from distance 3.8 to
             // 5 and filled nearer the centre.
             if (d <= radius)
-                r.Set(x, y, d > radius - 1.2 ? kCursorBlack : fill);
-        }
+                r.Set(x, y, d > radius - kRimDepth ? kCursorBlack : fill);
+        }
+}
+
+// The distance from x, y to the straight piece between a and b, which must differ.
+double DistanceToPiece(const Point& a, const Point& b, double x, double y)
+{
+    const auto [ax, ay] = a;
+    const auto [bx, by] = b;
+    const double dx = bx - ax;
+    const double dy = by - ay;
+    // How far along the piece the nearest point lies. The clamp makes points beyond an end measure
+    // to that end, which rounds the ends and the joints.
+    const double t = std::clamp(((x - ax) * dx + (y - ay) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+    return std::hypot(x - (ax + t * dx), y - (ay + t * dy));
+}
+
+double DistanceToPath(const Path& path, double x, double y)
+{
+    double nearest = std::numeric_limits<double>::infinity();
+    for (size_t i = 1; i < path.size(); ++i)
+        nearest = std::min(nearest, DistanceToPiece(path[i - 1], path[i], x, y));
+    return nearest;
+}
+
+// Draws a cable along the path: a white core that shows on dark grounds between black edges that
+// show on light ones.
+void Cable(CRaster& r, const Path& path)
+{
+    for (int y = 0; y < kCursorSize; ++y)
+        for (int x = 0; x < kCursorSize; ++x) {
+            const double d = DistanceToPath(path, x + 0.5, y + 0.5);
+            if (d <= kCableRadius)
+                r.Set(x, y, d > kCableRadius - kRimDepth ? kCursorBlack : kCursorWhite);
+        }
+}
+
+// A white plug with a black pin, centred on the first point of its cable.
+void PlugOnCable(CRaster& r, const Path& cable, double radius, double pin)
+{
+    const auto [cx, cy] = cable.front();
+    // The plug covers the start of the cable, so the cable seems to come out from under its rim.
+    Cable(r, cable);
+    Disc(r, cx, cy, radius, kCursorWhite);
+    Disc(r, cx, cy, pin, kCursorBlack);
 }
 
 CRaster ArrowWith(int extra)
@@ -101,8 +157,9 @@
     case 156: // copy
         Plus(r, 14, 16);
         break;
-    case 157: // connect: a plug with a plus
-        Disc(r, 19, 20, 5, kCursorWhite);
+    case 157: // connect: a plug on its cable with a plus
+        // The cable leaves downwards, away from the plus at the upper right.
+        PlugOnCable(r, {{19, 20}, {22, 27}, {29, 29}}, 5, 2);
         Plus(r, 22, 10);
         break;
     case 158: // drag: a box
@@ -118,7 +175,8 @@
         break;
     default: // nothing: a loose cable end
         // Every id other than 156, 157 and 158 gets this mark; 159 is the one passed here.
-        Disc(r, 19, 21, 4, kCursorBlack);
+        // The cable has no plug, which sets it apart from the connect cursor.
+        Cable(r, {{17, 17}, {17, 22}, {23, 24}, {28, 29}});
         break;
     }
     return r;
@@ -152,8 +210,8 @@
 CRaster Plug()
 {
     CRaster r = Blank();
-    Disc(r, 16, 16, 7, kCursorWhite);
-    Disc(r, 16, 16, 3, kCursorBlack);
+    // The pin lies under the hot spot at 16, 16; the cable trails off to the lower right.
+    PlugOnCable(r, {{16, 16}, {18, 26}, {27, 29}}, 7, 3);
     return r;
 }
 
